The LV2 plug-in tests do not say what happens when a control moves while audio is running. A host may write a new value to the connected location or connect the port to another location. Please cover both ways: the audio after the move should match the 2.4 effect after the same change, with echoes already in the line kept. Automation depends on this.

The comment at the top of the test source lists what is checked: the same audio as the 2.4 effect for the same real values, the line's size, history forgotten on `activate`, and values held to their ranges. Controls that move between blocks are missing from that list. In LV2 a control is a float that the plug-in reads through a connected pointer, so an adapter that copied the values once, or held on to an old pointer, would be wrong in a way that a comparison with constant settings cannot reveal.

The natural reference is again the 2.4 effect, because it is driven through `EffectHost` with the same input and block sizes. I render a first stretch on both hosts, make the same change on both, then render a second stretch on the same instances. Writing out expected samples by hand would only repeat the signal path's arithmetic. Adding a halfway change to the existing comparison would also be possible, but a separate test names the behaviour and leaves room for the second way of moving a control, which the 2.4 interface does not have.

That second way matters because `Lv2Host` connects each control to its own `controls` array when it is constructed, and its `render` reconnects only the audio ports. The new test therefore either writes to `lv2.controls[index]` or connects the control port to a separate float called `moved`. In the reconnected case the array keeps the default, so reading the old location gives the wrong sound. I declare `moved` before the `Lv2Host`, so that it outlives the instance that points to it.

For example, `kTap2Time` at 0.05 normalised is 100 ms, against a default of 400 ms. At 44100 Hz that is 4410 samples instead of 17640. With the reconnected port, an adapter that still read the array would keep tap 2 at 17640 samples and part from the reference in the second stretch, while one that follows the port gives an empty `firstDifference`. Likewise, `kFilterType` at 0.25 is the real value 1, the low-pass, whereas the default 0 passes the sound through. Today this test source's opening comment promises nothing about either move.

The first stretch is 20000 frames, longer than the default delay of tap 2, so the line already holds echoes when the control moves. An adapter that cleared its line on a reconnection would lose them and fail the comparison. I also compare the first stretch, with an `ASSERT_EQ`, so that a mismatch before the move is not blamed on the move. Both hosts get their real value from `valueFromLinear`, which should keep the comparison exact to the bit. The opening comment has to mention the new coverage as well. Nothing in the adapter should need to change, since both sides probably run the same core signal path.

@@ -1,6 +1,6 @@
 // The LV2 adapter through its descriptor, as an LV2 host drives it: the same audio as the 2.4
 // effect for the same real values, the line sized for the host's rate, history forgotten on
-// activate, control values held to their ranges.
+// activate, control values held to their ranges and followed when they move between blocks.
 #include "Lv2Host.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,38 @@
     }
 }
 
+// A host moves a control between blocks by writing to the connected location or by connecting the
+// port to another one. Either way the audio that follows is the 2.4 effect's after the same change,
+// the echoes already in the line included.
+TEST(Lv2Plugin, FollowsControlsMovedBetweenBlocks)
+{
+    const std::tuple<const char*, int, float> moves[] = { // index, normalised
+        {"a shorter tap", kTap2Time, 0.05f},
+        {"some of the dry sound", kWetDryMix, 0.25f},
+        {"the low-pass switched in", kFilterType, 0.25f},
+    };
+    // The first stretch is longer than tap 2's default delay (17640 samples).
+    const Stereo before = noise(20000, 5, 0.7f), after = noise(20000, 6, 0.7f);
+    const std::vector<int> blocks = {64, 513};
+    for (const auto& [name, index, normalised] : moves) {
+        for (const bool reconnected : {false, true}) {
+            float moved = valueFromLinear(kParameters[index], normalised); // outlives the instance reading it
+            EffectHost reference;
+            reference.setSampleRate(44100.0f);
+            Lv2Host lv2(44100.0);
+            ASSERT_EQ(firstDifference(reference.render(before, blocks), lv2.render(before, blocks)), "") << name;
+
+            reference.set(index, normalised);
+            if (reconnected)
+                lv2.d->connect_port(lv2.handle, kFirstControl + index, &moved);
+            else
+                lv2.controls[index] = moved;
+            EXPECT_EQ(firstDifference(reference.render(after, blocks), lv2.render(after, blocks)), "")
+                << name << (reconnected ? ", port reconnected" : ", value written");
+        }
+    }
+}
+
 // What LV2 asks differently from the 2.4 interface: activate forgets the echoes; values outside the
 // range are held to it, values that are not finite count as the default (each case of the policy is
 // in tests/core; these show the adapter uses it).
